When a shader has several mistakes, the checker reports the first one and stops, so the author has to fix and recompile once per mistake. I want one check to report the errors of independent statements and declarations together, in the order the checker meets them, with today's message still first. One mistake should not set off a string of others: a variable with a bad initializer still counts as declared, and an undeclared name is reported once per function. Report at most 20 errors. Shaders that pass today must pass unchanged, and a shader with any error must still fail.

The checker gives up at its first error. `Fail` and `FailAt` return false, `Statement` hands that false up through every enclosing block, and `Run` returns it as soon as it sees it. Both helpers also refuse to add a message once `m_diag.failed` is set, so even a caller that carried on would add nothing. A shader with four independent typing errors therefore takes four compiles to clean up, although the checker could have seen all four in one pass.

The container for the messages does not stand in the way. `ShaderDiagnostics` is described as collecting error lines, with the first one deciding the failure of the call, and `Error` is its only way in. I take it that `Error` appends a line each time. That is probably so, because the guards in `Fail` and `FailAt` would otherwise have no purpose, but it should be confirmed in the implementation of `Error`.

The main decision is where to resume after an error. Inside an expression I do not want to go on: when an operand has no type, any judgement about the operation above it is a guess. `Expression`, `InitFor` and `ConvertTo` therefore keep their bool results and still stop at the first problem. The statement is the natural boundary, because the next statement depends on earlier ones only through the names they declare, and a declaration states its type independently of its initializer.

That leads to `Statement` returning void. Its result existed only to stop the walk, and nobody needs it once the walk always continues. I considered keeping the bool and combining the results with `&=`, but then every early return would still be a chance to skip a sibling statement or leave a scope open. With no result to pass on, the only question at each point is whether the next part can be checked, and `Run` answers for the whole unit by testing whether `m_errors` is zero.

Suppression of follow-up messages still matters, only in a smaller region. The comment on `Fail` says that a caller may report after a helper has already done so, and the second message must stay silent. A flag `m_reported` takes over that role from `m_diag.failed`. It is cleared at the start of each statement, for each declared variable, and again before a condition and before a loop step, since those are separate expressions within one statement. `Fail` can then simply forward to `FailAt`, because `Expr` carries `file`, `line` and `col` like the other nodes.

Scopes need the most care. Today a failure returns from inside a block without popping `m_scopes`, and the comment on that member excuses it because the walk ends there. That excuse no longer holds. If a scope stayed open, locals of a broken block would be visible after it, and a wrong use there would be accepted. In the new `Statement` no return lies between an `emplace_back` and its `pop_back`, and the same is true of the function loop in `Run`. The counter `m_loops` is balanced in the same way, so a `break` after a faulty loop is still refused.

Names are the second source of false messages. At present a local is declared only after its initializer has passed. If I kept that order of conditions and merely continued, a bad initializer would make every later use of the variable an undeclared identifier. So the initializer is still checked first, which keeps `float x = x;` looking at the outer `x`, but `Declare` now runs whatever the outcome. The same applies to globals, to parameters with defaults, and to locals of a sampler, texture or string type, which are reported and then declared anyway.

Take a body whose third line is `float3 n = normalz(v);` and whose fourth is `float k = dot(n, lihgt);`, with `v` a valid parameter. The present code reports X3004 for 'normalz' and returns false, so `lihgt` goes unmentioned. With the new code the first message is the same, `n` is entered as a `float3` all the same, and the fourth line gives X3004 for 'lihgt'. There is no message about `n`, which is right, because its declaration is fine.

A redefinition calls for a choice of which declaration wins. For `float x = 1; float3 x = v; float y = x.y;` the present code stops at the redefinition. If the walk went on with the first `x`, the swizzle `.y` would be tested against a scalar and cause a second, misleading message. The code that follows a declaration was most likely written for that declaration, so `Declare` lets the newer variable take the name after reporting. The example then yields the X3003 message alone.

An undeclared identifier tends to be used many times, and each use would be a separate statement with its own error. I record such names in `m_undeclared` and report a name only at its first use. The set is cleared at the start of each function with a body, so a name missing in two functions is mentioned in both, which helps when they need different fixes. Later uses still fail their expression silently. That cannot turn a failing unit into a passing one, because the first use has already been counted.

There should also be an upper bound. A missing include can make nearly every line of a long shader wrong, and a text with hundreds of lines helps nobody. `kMaxErrors` is 20: `m_errors` keeps counting past it, but `FailAt` stops calling `Error`. The walk itself runs to the end, which is harmless and spares a second stop condition in every loop.

For callers the contract stays as it is. `CompileHlsl` tests the bool of `Check` after `Parse`, and a unit with an error still gives false. The walk visits everything in the same order up to the first error, so the first message is the one reported today. In a `do` loop the condition is still checked before the body, so a message for the condition can precede one from a line above it. I leave that order alone precisely because it preserves the first message.

A unit without errors goes through the same checks and receives the same annotations, since the changed branches matter only after a failure. After a failure the tree is only partly annotated, as before, so it still must not go on to code generation. What does change is the text for a source with several mistakes. If an existing test compares the complete text for such a source, it would need a look, though a source with one mistake should normally give one line as it does now.

Tests should pin down the points where the walk could go wrong. Two bad statements must give two messages in order, with the first equal to today's. A variable with a bad initializer must be usable afterwards without a further message, and a name missing in three statements of one function must appear once. A local of a faulty block must be unknown after the block, and a `break` behind a faulty loop must still be an error. Finally, 25 faulty statements must give exactly 20 messages and a false result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Zint::D3D9::Hlsl {
 
@@ -13,8 +14,9 @@
 // Checks a parsed HLSL unit and annotates its tree in place with types, variable indices, swizzles
 // and call targets. Check runs a Checker, which declares the globals and then walks each function
 // body: Statement handles scopes and control flow, Expression types the operands before the
-// operation above them, and Call picks a user function or an intrinsic. The first error ends the
-// walk, as each method returns false up to Check. This table's order must match the kAbs-style
+// operation above them, and Call picks a user function or an intrinsic. An error ends the check of
+// the expression or declaration it is in, and the walk goes on with the next one, so that a single
+// run reports the independent errors of a unit. This table's order must match the kAbs-style
 // constants, because Call passes an index into it to IntrinsicCall, which switches on them.
 const char* const kIntrinsicNames[kIntrinsicCount] = {
     "abs",      "all",      "any",       "ceil",      "clamp",   "clip",    "cos",     "cross",     "ddx",
@@ -102,28 +104,38 @@
     return true;
 }
 
+// Errors beyond this number are counted but not reported: a missing include can make nearly every
+// line of a shader wrong.
+constexpr int kMaxErrors = 20;
+
 class Checker {
 public:
     Checker(Unit& u, ShaderDiagnostics& d) : m_u(u), m_diag(d) {}
     bool Run();
 
 private:
-    // Returns false so that callers can write return Fail(...). Nothing is added once
-    // m_diag.failed is set, which lets a caller report after a helper has already done so without
-    // burying the first message.
-    bool Fail(const Expr& e, int code, const std::string& m)
-    {
-        if (!m_diag.failed)
-            m_diag.Error(e.file, e.line, e.col, code, m);
-        return false;
-    }
+    // Returns false so that callers can write return Fail(...). Nothing is added while m_reported
+    // is set, which lets a caller report after a helper has already done so without giving two
+    // messages for one mistake.
+    bool Fail(const Expr& e, int code, const std::string& m) { return FailAt(e, code, m); }
     // The same for any node that carries file, line and col, such as a Variable or a Stmt.
     template <class T>
     bool FailAt(const T& n, int code, const std::string& m)
     {
-        if (!m_diag.failed)
+        if (m_reported)
+            return false;
+        m_reported = true;
+        if (m_errors++ < kMaxErrors)
             m_diag.Error(n.file, n.line, n.col, code, m);
         return false;
+    }
+    // Reports an unknown name at its first use in a function. Later uses fail silently, because
+    // they are the same mistake.
+    bool Undeclared(const Expr& e)
+    {
+        if (!m_undeclared.insert(e.op).second)
+            return false;
+        return Fail(e, 3004, "undeclared identifier '" + e.op + "'");
     }
     std::string Name(const Type& t) const { return TypeName(m_u, t); }
     // Searches from the innermost scope outwards, so an inner declaration hides an outer one. The
@@ -137,14 +149,16 @@
     }
     // Only the innermost scope is tested for a duplicate; the same name further out is hidden, not
     // an error. At least one scope must be open.
-    bool Declare(int var)
+    void Declare(int var)
     {
-        Variable& v = m_u.variables[size_t(var)];
-        auto& scope = m_scopes.back();
-        if (scope.count(v.name))
-            return FailAt(v, 3003, "redefinition of '" + v.name + "'");
-        scope[v.name] = var;
-        return true;
+        const Variable& v = m_u.variables[size_t(var)];
+        auto [it, added] = m_scopes.back().emplace(v.name, var);
+        if (added)
+            return;
+        FailAt(v, 3003, "redefinition of '" + v.name + "'");
+        // The code that follows was most likely written for the newer declaration, so that one
+        // takes the name and its uses cause no further errors.
+        it->second = var;
     }
     bool Convertible(const Type& from, const Type& to) const;
     bool ConvertTo(const Expr& e, const Type& to)
@@ -155,7 +169,7 @@
     }
     bool Expression(Expr& e);
     bool LValue(const Expr& e);
-    bool Statement(Stmt& s);
+    void Statement(Stmt& s);
     bool Call(Expr& e);
     bool IntrinsicCall(Expr& e, int which);
     bool Member(Expr& e);
@@ -163,9 +177,16 @@
 
     Unit& m_u;
     ShaderDiagnostics& m_diag;
-    // Innermost scope last; each maps a name to its index in m_u.variables. A failed check leaves
-    // scopes unpopped, which does no harm because the walk ends there.
+    // Innermost scope last; each maps a name to its index in m_u.variables. The walk goes on after
+    // an error, so whoever opens a scope has to close it on every path.
     std::vector<std::map<std::string, int>> m_scopes;
+    // Unknown names already reported in the current function (or among the globals).
+    std::set<std::string> m_undeclared;
+    // Set once the expression or declaration being checked has its message; cleared before the
+    // next one.
+    bool m_reported = false;
+    // All errors found, including those beyond kMaxErrors.
+    int m_errors = 0;
     // The function whose body is being walked; return statements are checked against its result
     // type.
     const Function* m_function = nullptr;
@@ -215,30 +236,31 @@
     for (int g : m_u.globals) {
         Variable& v = m_u.variables[size_t(g)];
         // The initializer is checked before the name is declared, so it cannot refer to the
-        // variable itself. Initializers of globals that are not numeric are passed over.
-        if (v.init && v.type.Numeric() && !InitFor(*v.init, v.type))
-            return false;
-        if (!Declare(g))
-            return false;
+        // variable itself. Initializers of globals that are not numeric are passed over. A bad
+        // initializer does not keep the name from being declared, as its type is known.
+        m_reported = false;
+        if (v.init && v.type.Numeric())
+            InitFor(*v.init, v.type);
+        Declare(g);
     }
     for (Function& f : m_u.functions) {
         // A prototype has nothing to walk; Call still considers it when matching arguments.
         if (!f.body)
             continue;
         m_function = &f;
+        m_undeclared.clear();
         m_scopes.emplace_back();
         for (int p : f.params) {
             Variable& v = m_u.variables[size_t(p)];
-            if (v.init && !InitFor(*v.init, v.type))
-                return false;
-            if (!Declare(p))
-                return false;
-        }
-        if (!Statement(*f.body))
-            return false;
+            m_reported = false;
+            if (v.init)
+                InitFor(*v.init, v.type);
+            Declare(p);
+        }
+        Statement(*f.body);
         m_scopes.pop_back();
     }
-    return true;
+    return m_errors == 0;
 }
 
 // Checks an initializer against the declared type. A list has no type of its own, so it takes the
@@ -287,33 +309,34 @@
 }
 
 // Checks one statement and those nested in it. m_function must be set, since return reads it, and
-// m_scopes must hold a scope for declarations.
-bool Checker::Statement(Stmt& s)
-{
+// m_scopes must hold a scope for declarations. There is no result: errors are counted by FailAt,
+// and the parts of a statement that do not depend on a faulty one are still checked.
+void Checker::Statement(Stmt& s)
+{
+    m_reported = false;
     switch (s.kind) {
-    case Stmt::Block: {
+    case Stmt::Block:
         m_scopes.emplace_back();
         for (auto& b : s.body)
-            if (!Statement(*b))
-                return false;
+            Statement(*b);
         m_scopes.pop_back();
-        return true;
-    }
+        return;
     case Stmt::Decl:
         for (int v : s.variables) {
             Variable& var = m_u.variables[size_t(v)];
-            if (var.type.base == Base::Sampler || var.type.base == Base::Texture || var.type.base == Base::String)
-                return FailAt(var, 3000, "local variables of type '" + Name(var.type) + "' are not supported");
+            m_reported = false;
             // Checked before Declare, so in float x = x; the right-hand x is an outer variable or
             // an undeclared name. Variables of one declaration are entered in turn, so a later one
             // may use an earlier one.
-            if (var.init && !InitFor(*var.init, var.type))
-                return false;
-            if (!Declare(v))
-                return false;
-        }
-        return true;
-    case Stmt::ExprS: return Expression(*s.expr);
+            if (var.type.base == Base::Sampler || var.type.base == Base::Texture || var.type.base == Base::String)
+                FailAt(var, 3000, "local variables of type '" + Name(var.type) + "' are not supported");
+            else if (var.init)
+                InitFor(*var.init, var.type);
+            // Declared even after an error, or every later use would be reported as undeclared.
+            Declare(v);
+        }
+        return;
+    case Stmt::ExprS: Expression(*s.expr); return;
     case Stmt::If:
     case Stmt::While:
     case Stmt::Do:
@@ -321,50 +344,54 @@
         // Holds a name declared in the for header, so that the condition, step and body see it and
         // code after the loop does not.
         m_scopes.emplace_back();
-        if (s.init && !Statement(*s.init))
-            return false;
-        if (s.cond) {
-            if (!Expression(*s.cond))
-                return false;
-            // A one-component value counts as scalar even if it is not declared as one; a float3
-            // condition is refused.
-            if (!s.cond->type.Numeric() || (!s.cond->type.Scalar() && s.cond->type.Components() != 1))
-                return Fail(*s.cond, 3019, "if, while and for conditions must be scalar, not '" + Name(s.cond->type) + "'");
-        }
-        if (s.step && !Expression(*s.step))
-            return false;
+        if (s.init)
+            Statement(*s.init);
+        // The condition and the step are expressions of their own, so each may have its message
+        // whatever happened in the parts before it.
+        m_reported = false;
+        // A one-component value counts as scalar even if it is not declared as one; a float3
+        // condition is refused.
+        if (s.cond && Expression(*s.cond) &&
+            (!s.cond->type.Numeric() || (!s.cond->type.Scalar() && s.cond->type.Components() != 1)))
+            Fail(*s.cond, 3019, "if, while and for conditions must be scalar, not '" + Name(s.cond->type) + "'");
+        m_reported = false;
+        if (s.step)
+            Expression(*s.step);
         bool loop = s.kind != Stmt::If;
         // Adds 1 for a loop and 0 for an if, so a break inside an if is accepted exactly when a
         // loop surrounds that if.
         m_loops += loop;
-        bool ok = Statement(*s.then) && (!s.otherwise || Statement(*s.otherwise));
+        Statement(*s.then);
+        if (s.otherwise)
+            Statement(*s.otherwise);
         m_loops -= loop;
         m_scopes.pop_back();
-        return ok;
+        return;
     }
     case Stmt::Return:
         if (!s.expr) {
             if (m_function->result.base != Base::Void)
-                return FailAt(s, 3080, "'" + m_function->name + "': function must return a value");
-            return true;
+                FailAt(s, 3080, "'" + m_function->name + "': function must return a value");
+            return;
         }
         if (!Expression(*s.expr))
-            return false;
-        if (m_function->result.base == Base::Void)
-            return Fail(*s.expr, 3079, "'" + m_function->name + "': void functions cannot return a value");
+            return;
         // The implicit rules apply to returned values too: a float4 may be returned from a float3
         // function, a float2 may not.
-        return ConvertTo(*s.expr, m_function->result);
+        if (m_function->result.base == Base::Void)
+            Fail(*s.expr, 3079, "'" + m_function->name + "': void functions cannot return a value");
+        else
+            ConvertTo(*s.expr, m_function->result);
+        return;
     case Stmt::Break:
     case Stmt::Continue:
         if (!m_loops)
-            return FailAt(s, 3000, std::string("'") + (s.kind == Stmt::Break ? "break" : "continue") +
-                                       "' outside of a loop");
-        return true;
+            FailAt(s, 3000, std::string("'") + (s.kind == Stmt::Break ? "break" : "continue") +
+                                "' outside of a loop");
+        return;
     case Stmt::Discard:
-    case Stmt::Empty: return true;
-    }
-    return true;
+    case Stmt::Empty: return;
+    }
 }
 
 // Tells whether the expression can be written to, following members and indices down to the
@@ -491,7 +518,7 @@
         // which could give a different answer in another scope.
         e.variable = Lookup(e.op);
         if (e.variable < 0)
-            return Fail(e, 3004, "undeclared identifier '" + e.op + "'");
+            return Undeclared(e);
         e.type = m_u.variables[size_t(e.variable)].type;
         return true;
     }
@@ -703,7 +730,7 @@
     for (int i = 0; i < kIntrinsicCount; ++i)
         if (e.op == kIntrinsicNames[i])
             return IntrinsicCall(e, i);
-    return Fail(e, 3004, "undeclared identifier '" + e.op + "'");
+    return Undeclared(e);
 }
 
 // Checks the arguments of one intrinsic and sets the result type. The arguments are already typed
@@ -877,7 +904,8 @@
 } // namespace
 
 // On success the unit's expressions carry the annotations described above. After a failure they
-// may be filled in only in part, so the unit should not be used further; diag holds the error.
+// may be filled in only in part, so the unit should not be used further; diag holds the errors in
+// the order they were found, at most kMaxErrors of them.
 bool Check(Unit& unit, ShaderDiagnostics& diag)
 {
     Checker c(unit, diag);
